When WriteReplacing has to write an existing file in place, it empties the file before the first new byte is written. If that write then fails, on a full disk or at a file size limit, the user loses the old output and is left with a fragment.

A failed write in place should leave the old contents, length and, where permitted, times as they were, and report NotWritten. LeftIncomplete should remain only for when the old contents cannot be brought back. SIGINT, SIGTERM and SIGHUP should wait until such a write is over, and a failed write should not leave behind a file it has just created.

WriteInPlace calls ftruncate with length 0 and then WriteFully. From the moment ftruncate succeeds, the old contents exist nowhere, so any later failure can only be reported as LeftIncomplete. WriteReplacing takes this route in three situations: something ties the file to its place, no temporary can be made or given the old owner, or the rename is refused. In each of them a user with a good output can end up with a broken one because the disk filled up.

The interface leaves room for something better. WriteReplacing promises to keep what was there until the new contents are complete where that is possible, and NotWritten is documented as a failed write that changed nothing. A rescued file can therefore be reported with an outcome that callers already know, and no declaration has to change.

The most likely cause of failure is growth, because a longer file needs more space. Growth does not have to cost any old byte. If the old file has 600 bytes and the new contents have 1000, the last 400 new bytes can go to position 600 first. If the disk refuses them, cutting the file back to 600 restores it exactly, without a copy. So I write the part beyond the old end before anything else.

What remains is the range that both contents share, and there old bytes really are overwritten. That can still fail, through a device error, a file size limit below the length of an already large file, or a file system that allocates fresh blocks on overwrite. For this range I copy the old bytes to a scratch file first. OpenScratchFile already returns a file opened for reading and writing that disappears when it is closed, which is just what a copy needs.

The order of these two steps matters. If the copy came first, it could use up the space that the growth needs, and a write that succeeds today could fail. With the growth written first, the copy only gets what is left over. If there is no room beside the target, I try the folder named by TMPDIR, or /tmp. That second place also helps when the target's folder refuses new files, which is one of the reasons for writing in place at all.

If neither folder takes the copy, the write goes ahead without one. Refusing would be stricter, but it would reject writes that work today, for example on a full disk when the new contents are no longer than the old. In that case a failure partway through the shared range still ends in LeftIncomplete. The file is then cut to the new bytes that were written, so a mixture of full length cannot pass for a finished file.

I considered reserving space with fallocate instead. It is not supported on every file system, and it does nothing for an error in the middle of the overwrite. Holding the old contents in memory would avoid the scratch file, but it would add a second large allocation to a process that already holds the complete new contents.

Putting the old bytes back needs the exact point that the overwrite reached. TransferAt knows this number but reduces it to a bool, so I let it return the count of bytes moved, and ReadFullyAt and WriteFullyAt compare that count with length. Their results stay the same, since the count equals length in exactly the cases that give true today. Restoring only the bytes up to that point also matters under a file size limit, because writing further would run into the same limit again.

Take an old file of 600 bytes with a second hard link, new contents of 1000 bytes, and a file system that accepts a file of at most 700 bytes. At present the file is emptied, 700 new bytes go in, the next write fails, and the result is LeftIncomplete with a 700-byte fragment. Under the new order, 100 of the 400 extra bytes go in at position 600, the next request fails, ftruncate restores the length of 600, and the result is NotWritten.

Now take an old file of 1000 bytes, new contents of 800, and a size limit of 300. At present 300 new bytes remain and the outcome is LeftIncomplete. With the change there is no growth, and 800 old bytes are to be copied. The same limit applies to the scratch file, so the copy fails too, the file is cut to 300 bytes, and the outcome is still LeftIncomplete. If the overwrite stops at 300 because of a device error instead, the copy exists, 300 bytes are put back, the length is still 1000, and the outcome is NotWritten.

Copying requires read access, but the handle in WriteReplacing is opened with O_WRONLY. Opening it with O_RDWR would affect devices and pipes, and would refuse files that the process may write but not read. A second descriptor, opened only when writing in place, avoids both problems. I compare its device and inode numbers with those of the held file, so that a path that changed in the meantime is not copied by mistake. The lock is probably unaffected, since flock belongs to the first open file description.

An interruption in the middle would leave a mixture of old and new bytes that no code remains to repair, so InterruptionsHeld covers everything from the growth to the end of any restoring. A Ctrl-C then takes effect a little later, with the file whole. The mask probably applies only to the calling thread, so it still has to be checked that no encoder threads are running at that point. After a rescue I also set the old access and modification times with futimens, since build tools compare them. This is best effort, because a process that does not own the file may not be allowed to do it.

One branch creates the target itself when no temporary was possible. Cutting that file back would leave an empty file where there was none, which does not fit NotWritten. I therefore open it with O_EXCL first, so that I know whether this call created it, and unlink it if the write fails. If another process got there first, the open without O_EXCL still applies. The comment on errno values also needs mending, because running out of descriptors or space now matters for a different reason: no copy could be kept.

Tests should use a hard-linked target, since that always forces the in-place path. With a file size limit between the old and the new length, the old bytes, length and modification time should survive and the outcome should be NotWritten. Successful writes of shorter, equal, longer and empty contents should yield exactly the new bytes through both names. A target that is writable but not readable should still be written.

@@ -218,16 +218,18 @@
 namespace {
 
 // Has transfer (a pread or a pwrite of the bytes from done on) move all length bytes from
-// position on, in as many requests as the system needs; false on an error or an early end.
+// position on, in as many requests as the system needs. Returns the number of bytes moved, which
+// is less than length on an error or an early end.
 template <typename Transfer>
-bool TransferAt(std::int64_t position, std::size_t length, Transfer transfer) {
-  for (std::size_t done = 0; done < length;) {
+std::size_t TransferAt(std::int64_t position, std::size_t length, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < length) {
     const ssize_t n = transfer(done, length - done, static_cast<off_t>(position + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -236,7 +238,7 @@
   auto* bytes = static_cast<char*>(buffer);
   return TransferAt(position, length, [&](std::size_t done, std::size_t n, off_t at) {
     return pread(static_cast<int>(file.Native()), bytes + done, n, at);
-  });
+  }) == length;
 }
 
 bool WriteOnce(const FileHandle& file, const void* data, std::size_t length) {
@@ -274,7 +276,7 @@
   const auto* bytes = static_cast<const char*>(data);
   return TransferAt(position, length, [&](std::size_t done, std::size_t n, off_t at) {
     return pwrite(static_cast<int>(file.Native()), bytes + done, n, at);
-  });
+  }) == length;
 }
 
 bool IsFolder(const std::string& path) {
@@ -406,6 +408,69 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The folder for temporary files that the environment names, or the usual one; ends in a slash.
+std::string TemporaryFolder() {
+  const char* named = std::getenv("TMPDIR");
+  std::string folder = named != nullptr && *named != '\0' ? named : "/tmp";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The start of a file that is about to be written in place, copied to a scratch file so that it
+// can be put back when the writing fails. The copy goes with the object.
+class OldContents {
+ public:
+  // Opens the file at path, which info describes, a second time: the handle that holds it may
+  // only write. When the process may not read the file, or the path names another file by now,
+  // there is nothing to copy from and Keep fails.
+  OldContents(const std::string& path, const struct stat& info)
+      : path_(path),
+        block_(kBlockSize),
+        reader_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat opened;
+    if (reader_ && (fstat(static_cast<int>(reader_.Native()), &opened) != 0 ||
+                    opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)) {
+      reader_.Close();
+    }
+  }
+
+  // Copies the first length bytes to a scratch file beside the file or, when its folder refuses
+  // or has no room, in the folder for temporary files; false when neither takes them.
+  bool Keep(std::size_t length) {
+    if (!reader_) return false;
+    for (const std::string& folder : {FolderOf(path_), TemporaryFolder()}) {
+      copy_ = OpenScratchFile(folder);
+      if (copy_ && Copy(reader_, copy_, length)) return true;
+    }
+    copy_.Close();  // gives the space of a partial copy back before the file is written
+    return false;
+  }
+
+  // Writes the first length bytes that were kept back to the start of file; false on a failure.
+  bool PutBack(const FileHandle& file, std::size_t length) { return Copy(copy_, file, length); }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+  // Copies the first length bytes of one file over the start of another.
+  bool Copy(const FileHandle& from, const FileHandle& to, std::size_t length) {
+    for (std::size_t done = 0; done < length;) {
+      const std::size_t n = std::min(length - done, block_.size());
+      const auto at = static_cast<std::int64_t>(done);
+      if (!ReadFullyAt(from, at, block_.data(), n) || !WriteFullyAt(to, at, block_.data(), n)) {
+        return false;
+      }
+      done += n;
+    }
+    return true;
+  }
+
+  std::string path_;
+  std::vector<char> block_;  // made at the start, so that putting back needs no memory
+  FileHandle reader_;
+  FileHandle copy_;
+};
+
 // True when a new file can stand in the place of the open file: it has no other name, and no
 // extended attributes (access-control entries are stored as such), which a copy could lose.
 bool NothingTiesToPlace(int fd, const struct stat& info) {
@@ -414,19 +479,63 @@
   return attributes == 0 || (attributes < 0 && (errno == ENOTSUP || errno == ENOSYS));
 }
 
-// Replaces the contents of the open file with the data.
-WriteOutcome WriteInPlace(const FileHandle& file, const void* data, std::size_t length) {
-  if (ftruncate(static_cast<int>(file.Native()), 0) != 0) return WriteOutcome::NotWritten;
-  if (!WriteFully(file, data, length)) return WriteOutcome::LeftIncomplete;
-  return WriteOutcome::Written;
+// Gives the open file, whose old bytes are all in place, its old length and times again; false
+// when the length cannot be restored.
+bool CutBack(int fd, const struct stat& old) {
+  if (ftruncate(fd, old.st_size) != 0) return false;
+  const struct timespec times[] = {old.st_atim, old.st_mtim};
+  futimens(fd, times);  // only the owner may: without it the contents are still the old ones
+  return true;
+}
+
+// Replaces the contents of the open regular file at path with the data. The old contents are
+// given up as late as possible:
+//   1. What the data has beyond the old end is written first. It costs no old byte, so a lack of
+//      space for a longer file shows while cutting the file back still undoes everything.
+//   2. The old bytes about to be overwritten are copied aside, with the space that is left. When
+//      no copy can be made, the file is written all the same.
+//   3. They are overwritten, and the rest of a longer old file is cut off last.
+// A failure in step 3 puts the copied bytes back. Only when that is not possible is the file
+// left incomplete, holding no more than the data that reached it.
+WriteOutcome WriteInPlace(const FileHandle& file, const std::string& path, const void* data,
+                          std::size_t length) {
+  const int fd = static_cast<int>(file.Native());
+  struct stat old;
+  if (fstat(fd, &old) != 0 || !S_ISREG(old.st_mode)) return WriteOutcome::NotWritten;
+  const auto* bytes = static_cast<const char*>(data);
+  // The length of the part that the old contents and the data both have.
+  const auto shared = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(old.st_size), length));
+  OldContents contents(path, old);
+  // An interruption on the way would leave a mixture of both that nobody puts right.
+  const InterruptionsHeld held;
+
+  if (!WriteFullyAt(file, old.st_size, bytes + shared, length - shared)) {
+    return CutBack(fd, old) ? WriteOutcome::NotWritten : WriteOutcome::LeftIncomplete;
+  }
+
+  const bool kept = shared > 0 && contents.Keep(shared);
+  const std::size_t reached =
+      TransferAt(0, shared, [&](std::size_t done, std::size_t n, off_t at) {
+        return pwrite(fd, bytes + done, n, at);
+      });
+  if (reached == shared && ftruncate(fd, static_cast<off_t>(length)) == 0) {
+    return WriteOutcome::Written;
+  }
+
+  const bool whole = reached == 0 || (kept && contents.PutBack(file, reached));
+  if (whole && CutBack(fd, old)) return WriteOutcome::NotWritten;
+  // Cut where the writing stopped, so that a mixture of full length does not pass for a file.
+  [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(reached));
+  return WriteOutcome::LeftIncomplete;
 }
 
 // Whether a temporary that could not be made (errno error) leaves writing in place as the answer.
 //   EACCES, EPERM   the folder does not let the process make a file: in place
 //   EROFS           the folder is read-only (the file itself was opened): in place
 //   ENAMETOOLONG    the folder's names are near the limit: in place
-//   EMFILE, ENFILE  no descriptor left: a failure, since writing in place would lose the old
-//   ENOSPC, EDQUOT    contents on the next shortage; the same for a full disk or quota,
+//   EMFILE, ENFILE  no descriptor left: a failure, since writing in place could hardly keep a
+//   ENOSPC, EDQUOT    copy of the old contents either; the same for a full disk or quota,
 //   ENOMEM, EIO       a shortage of memory and an error of the device,
 //   anything else     and whatever else.
 bool WriteInPlaceWithoutTemporary(int error) {
@@ -483,7 +592,7 @@
                                                                      : WriteOutcome::NotWritten};
     }
     if (!NothingTiesToPlace(static_cast<int>(existing.Native()), info)) {
-      return {WriteInPlace(existing, data, length)};
+      return {WriteInPlace(existing, target, data, length)};
     }
   }
 
@@ -494,17 +603,26 @@
   if (!temporary || (existing && !TakeOver(temporary.Descriptor(), info))) {
     // No temporary here, or none that can take the old file's owner: the file itself is
     // written.
+    bool created = false;
     if (!existing) {
-      existing = OpenLocked(target, O_WRONLY | O_CREAT, &info);
+      existing = OpenLocked(target, O_WRONLY | O_CREAT | O_EXCL, &info);
+      created = static_cast<bool>(existing);
+      // Another process may have made the file since it was looked for.
+      if (!created) existing = OpenLocked(target, O_WRONLY | O_CREAT, &info);
       if (!existing) return {WriteOutcome::NotOpened};
     }
-    return {WriteInPlace(existing, data, length)};
+    const WriteOutcome outcome = WriteInPlace(existing, target, data, length);
+    // Where there was no file before, a failure leaves none.
+    if (created && outcome != WriteOutcome::Written && unlink(target.c_str()) == 0) {
+      return {WriteOutcome::NotWritten};
+    }
+    return {outcome};
   }
   if (!WriteFully(temporary.File(), data, length) || !temporary.Close()) {
     return {WriteOutcome::NotWritten};
   }
   if (temporary.Commit(target)) return {WriteOutcome::Written};
   // A rename the folder refuses (another user's file in a sticky folder): written in place.
-  if (existing) return {WriteInPlace(existing, data, length)};
+  if (existing) return {WriteInPlace(existing, target, data, length)};
   return {WriteOutcome::NotWritten};
 }
